The shipped-style tests can pass for a pattern containing a cell that nobody can click: they only require that something in the hit grid is filled, and that opaque pixels do not miss. Each cell of a shipped pattern should be shown to be clickable, because an unreachable cell spoils the board.

The bucket check in the pattern test reduces the whole hit grid to one number, fullest, and asks that it lies above 0 and within HIT_SLOTS. That catches a pattern where no cell can be clicked, but one cell in one bucket is enough to satisfy it. The pixel test has a similar hole. It counts misses only, and it skips pixels that are 0 or lie past the right or bottom edge of the grid. A cell whose pixels are all skipped therefore contributes nothing and passes.

Two examples show the gap. Take a pattern of 100 cells where cell 57 is in no bucket and the fullest bucket holds 2 cells: today fullest is 2, both expectations hold and the pattern passes. With a record of the cells found in the buckets, the entry for 57 stays false and the failure names that cell. In the pixel test, a hidden picture that is 0 everywhere gives misses equal to 0 and no failure today. With a count of the pixels that hit their own cell, the count is 0 and the cell is reported.

I extend the two existing loops instead of writing another test, since they already visit the buckets and the pixels that matter. Both checks are worth having: the first says that a cell is missing from the grid, the second that no pixel the player sees leads to the cell. The slots are int16_t values and cell_at returns a cell index, so a non-negative slot is probably that same index. I assert that it is below board.cell_count before using it as a subscript. The bound on fullest and the check for an entirely empty grid stay as they are.

The pixel loop stops taking new cells after five misses, so later cells get no hit count in that case, but the test has already failed by then. The cell being scanned at that moment still finishes its picture, so its count is complete. Validated styles should meet both expectations, because validation refuses shape grids under 3 blocks precisely so that cells get a bucket.

@@ -96,14 +96,23 @@
       // own lists stay as loaded.
       EXPECT_LE(build_neighbours_for(*scratch, shape_info), MAX_NEIGHBOURS) << path << " pattern " << q;
       int fullest = 0;
+      std::vector<bool> in_grid(board.cell_count, false);
       for (const auto& bucket : hit_grid.buckets) {
         int used = 0;
-        for (int16_t slot : bucket) used += slot >= 0;
+        for (int16_t slot : bucket) {
+          if (slot < 0) continue;
+          used++;
+          ASSERT_LT(slot, board.cell_count) << path << " pattern " << q;
+          in_grid[slot] = true;
+        }
         fullest = std::max(fullest, used);
       }
       EXPECT_LE(fullest, HIT_SLOTS);
       // A pattern whose buckets are all empty could not be clicked anywhere.
       EXPECT_GT(fullest, 0) << path << " pattern " << q << ": no cell can be clicked";
+      // A cell in no bucket could not be clicked, however full the others are.
+      for (int i = 0; i < board.cell_count; i++)
+        EXPECT_TRUE(in_grid[i]) << path << " pattern " << q << ": cell " << i << " is in no bucket";
     }
   }
 }
@@ -124,16 +133,20 @@
       for (int i = 0; i < board.cell_count && misses < 5; i++) {
         const Cell& c = board.cells[i];
         BITMAP* pic = hidden_picture(c.shape);
+        int own_hits = 0;
         for (int y = 0; y < pic->h; y++)
           for (int x = 0; x < pic->w; x++) {
             // Pixels past the right or bottom edge of the hit grid are skipped, since cell_at
             // covers only that rectangle; reporting stops after five misses in a pattern.
             if (getpixel(pic, x, y) == 0 || c.x + x >= right || c.y + y >= bottom) continue;
             const int hit = cell_at(c.x + x, c.y + y);
+            own_hits += hit == i;
             if (hit != i && misses++ < 5)
               ADD_FAILURE() << path << " pattern " << q << " cell " << i << " pixel " << x << "," << y << " hits "
                             << hit;
           }
+        // A cell whose pixels were all skipped has no miss, but cannot be clicked either.
+        EXPECT_GT(own_hits, 0) << path << " pattern " << q << " cell " << i << " has no pixel that hits it";
       }
     }
   }
